The file-argument tests mostly feed the helpers complete calls, while agents often leave parts out. Command-style rewriting is tested only with a working folder, so nothing pins which path comes out when the client names none, or when the path is already absolute. Reads that give just a start or just a line count are not checked for the editor and operation-array shapes, and calls without a path are barely covered for the patch and edit-array shapes. Please cover these partial calls, and check the property names returned for file reads and ranges.

The helpers under test take whatever an agent sends and reshape it for a client's file tool. Agents routinely omit things: a read may say where to start but not how many lines it wants, and a client may not say where its tools run. Those partial calls are where a rewrite can quietly invent a value or drop one, so they deserve checks of their own.

The clearest gap is in the command-style test. The `styled` lambda always passes `repo`, which holds `/repo`, as the context. Every expectation written through it therefore assumes a folder, and a regression that returned nothing, or put a stray separator in front of the path, when the folder is missing would go unnoticed by that lambda.

There are two ways for the folder to be missing. The context parameter is a `std::optional<ToolCallContext>`, and `workingDirectory` inside `ToolCallContext` is itself optional. A caller can pass no context at all, or a context that names no folder. Both should leave a relative path as the agent wrote it, so I check both in one loop and let the failure message say which of the two went wrong.

To do that I split the lambda. `styledIn` takes the context as its first parameter, and `styled` becomes a thin call that supplies `repo`. The expectations that already go through `styled` keep their text and their meaning. A default argument would read better at first sight, but a lambda's default argument cannot use the local variable `repo`, so two lambdas are the simple option.

Take a delete call with `{"path": "a.txt"}`. Under the present lambda the only context available is `/repo`, so the only path I can ask about is `/repo/a.txt`. With `styledIn` and no context I expect `{"action": "DELETE", "file_path": "a.txt"}`, and the same again for an empty `ToolCallContext`. The write case works the same way and keeps its text under `content`.

An absolute path is the neighbouring case. The folder is meant for relative paths, so `/srv/b.txt` with `repo` as context has to stay `/srv/b.txt` and must not turn into something below `/repo`. This uses plain `styled`, because the point is precisely that a folder is present and is still ignored.

The same test is a good home for reads with parts missing. A read with only a path should yield the action and the path. With only `offset` it should yield that one extra key, and with only `limit` that other one. The command shape passes both numbers through separately instead of computing a range, so a default for the absent number would be a made-up argument sent to the client.

Other shapes do compute a range, and there the absent half has a fixed meaning. A start without a count runs to the end of the file, written as -1, and a count without a start begins at line 1. So `{"path": "a", "offset": 3}` means `[3,-1]` and `{"path": "a", "limit": 2}` means `[1,2]`. I add `start_line` and `line_count` variants as well, because agents use those names too.

I put these calls into one new test, `OneEndedReads`, which runs each of them through `viewRange`, the editor-style rewrite and the operation array. Spreading the calls over separate tests would need either a shared table at the top or copies that could drift apart. Keeping them together states the actual requirement, which is that the three agree on the same range. For the first call the editor result must carry `view_range` `[3,-1]`, and so must the `view` item under `operations`.

The loop asserts that a range and an operation exist before it looks inside them, since dereferencing an empty optional would end the run instead of reporting the case. Each check up to the one that the operation exists prints the call's arguments on failure. After the loop, a call with neither end must give a `view` item without `view_range`, so that a whole-file read is not turned into an explicit range.

For patches, the check next to my additions shows that a ready `unified_diff` can go into `diff` without a path when `file` is optional. That must not be read as permission to build a patch without one. A write, an edit or a delete has to name its file in the patch header, so each of them without a path should give nothing. I use the same `optionalPath` tool, because there a missing path cannot be blamed on a required property.

In the array tests, the read case checks the item's value but not the name it is to be placed under, so a result aimed at the wrong client property would pass. I add that the name is `files`, and that a read without an offset gives only `{"path": "a"}`. The range test has the same omission, so I check for `range` there, and I also check that `offset` 2 with `limit` 3 gives `[2,4]`. A tool with no range property should get nothing.

For edits, an empty path already leaves `file` out of the item. A call with no path key at all should behave the same, and `{"oldString": "x", "newString": "y"}` should give one item holding `oldText` and `newText`. The reverse case matters too: when the item's schema has no property for a path, a path in the call must not be pushed into it. A tool with `path` beside `edits` covers that.

I deliberately leave some partial calls unpinned. I do not state what the range helper makes of a lone `limit`, because the existing comment speaks of calls without an offset and its check covers only a call with a bare path. I also leave open whether operation items join the working folder to a path, since that probably depends on the implementation and should be settled there first. What I do check follows from the behaviour these tests and the helpers' declarations already describe, so the program itself should need no change.

@@ -36,6 +36,44 @@
         auto range = OC::viewRange(object(c.arguments));
         EXPECT_EQ(range ? std::optional<std::string>(range->dump()) : std::nullopt, c.range) << c.arguments;
     }
+}
+
+TEST(FileEditArguments, OneEndedReads) {
+    // Each case gives only the start of a read or only its line count. The editor and operation
+    // shapes must carry the same range that viewRange works out.
+    struct Case {
+        const char* arguments;
+        const char* range;
+    };
+    std::vector<Case> cases = {
+        {R"({"path": "a", "offset": 3})", "[3,-1]"},
+        {R"({"path": "a", "limit": 2})", "[1,2]"},
+        {R"({"path": "a", "start_line": 5})", "[5,-1]"},
+        {R"({"path": "a", "line_count": 4})", "[1,4]"},
+    };
+    auto files = tool("files", R"({"properties": {"operations": {"type": "array", "items": {"type": "object",
+        "properties": {"op": {"enum": ["create", "view", "replace", "remove"]}, "file": {"type": "string"},
+        "view_range": {"type": "array"}}}}}})");
+    auto props = OC::toolPropertyNames(files);
+    for (const auto& c : cases) {
+        auto range = OC::viewRange(object(c.arguments));
+        ASSERT_TRUE(range) << c.arguments;
+        EXPECT_EQ(range->dump(), c.range) << c.arguments;
+
+        auto view = object(R"({"command": "view", "path": "a"})");
+        view.set("view_range", parse(c.range));
+        EXPECT_EQ(OC::strReplaceEditorArguments(object(c.arguments), "read", {}), view) << c.arguments;
+
+        auto operations = OC::fileOperationArrayArgumentValue(object(c.arguments), "read", files, props, {});
+        ASSERT_TRUE(operations) << c.arguments;
+        EXPECT_EQ(operations->name, "operations");
+        EXPECT_EQ(operations->value.dump(),
+                  R"([{"file":"a","op":"view","view_range":)" + std::string(c.range) + "}]");
+    }
+    // With neither end given, the item carries no range.
+    auto whole = OC::fileOperationArrayArgumentValue(object(R"({"path": "a"})"), "read", files, props, {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->value, parse(R"([{"op": "view", "file": "a"}])"));
 }
 
 TEST(FileEditArguments, EditorStyle) {
@@ -70,9 +108,29 @@
     auto properties = OC::toolPropertyNames(files);
     // The /repo folder turns the relative a.txt into /repo/a.txt in file_path.
     std::optional<ToolCallContext> repo = ToolCallContext{"/repo"};
-    auto styled = [&](std::string_view arguments, const char* name) {
-        return OC::commandStyleFileArguments(object(arguments), name, files, properties, repo);
-    };
+    auto styledIn = [&](const std::optional<ToolCallContext>& context, std::string_view arguments, const char* name) {
+        return OC::commandStyleFileArguments(object(arguments), name, files, properties, context);
+    };
+    auto styled = [&](std::string_view arguments, const char* name) { return styledIn(repo, arguments, name); };
+    // Without a context, or with one that names no folder, a relative path stays as it is.
+    std::vector<std::optional<ToolCallContext>> folderless = {std::nullopt, ToolCallContext{}};
+    for (const auto& context : folderless) {
+        const char* label = context ? "a context without a folder" : "no context";
+        EXPECT_EQ(styledIn(context, R"({"path": "a.txt", "fileText": "t"})", "write"),
+                  object(R"({"action": "WRITE", "file_path": "a.txt", "content": "t"})")) << label;
+        EXPECT_EQ(styledIn(context, R"({"path": "a.txt"})", "delete"),
+                  object(R"({"action": "DELETE", "file_path": "a.txt"})")) << label;
+    }
+    // An absolute path is not moved below the folder.
+    EXPECT_EQ(styled(R"({"path": "/srv/b.txt"})", "delete"),
+              object(R"({"action": "DELETE", "file_path": "/srv/b.txt"})"));
+    // A read passes on only the numbers it was given.
+    EXPECT_EQ(styled(R"({"path": "a.txt"})", "read"),
+              object(R"({"action": "READ", "file_path": "/repo/a.txt"})"));
+    EXPECT_EQ(styled(R"({"path": "a.txt", "offset": 2})", "read"),
+              object(R"({"action": "READ", "file_path": "/repo/a.txt", "offset": 2})"));
+    EXPECT_EQ(styled(R"({"path": "a.txt", "limit": 3})", "read"),
+              object(R"({"action": "READ", "file_path": "/repo/a.txt", "limit": 3})"));
     EXPECT_EQ(styled(R"({"path": "a.txt", "fileText": "t"})", "write"),
               object(R"({"action": "WRITE", "file_path": "/repo/a.txt", "content": "t"})"));
     EXPECT_EQ(styled(R"({"path": "a.txt", "offset": 2, "limit": 3})", "read"),
@@ -134,6 +192,13 @@
     EXPECT_EQ(OC::patchStyleFileArguments(object(R"({"unified_diff": "--- a"})"), "edit", optionalPath,
                                           OC::toolPropertyNames(optionalPath), {}),
               object(R"({"diff": "--- a"})"));
+    // A patch that has to be built names its file, so without a path there is none, even where
+    // the tool's own file property is optional.
+    auto optionalProps = OC::toolPropertyNames(optionalPath);
+    EXPECT_FALSE(OC::patchStyleFileArguments(object(R"({"fileText": "x"})"), "write", optionalPath, optionalProps, {}));
+    EXPECT_FALSE(OC::patchStyleFileArguments(object(R"({"old_string": "x", "new_string": "y"})"), "edit",
+                                             optionalPath, optionalProps, {}));
+    EXPECT_FALSE(OC::patchStyleFileArguments(object("{}"), "delete", optionalPath, optionalProps, {}));
 }
 
 TEST(FileEditArguments, OperationAndEditArrays) {
@@ -171,7 +236,12 @@
     // The offset lands in the item's start_line property. With no limit, no end is added.
     auto read = OC::fileOperationArrayArgumentValue(object(R"({"path": "a", "offset": 3})"), "read", reads, readProps, {});
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "files");
     EXPECT_EQ(read->value, parse(R"([{"path": "a", "start_line": 3}])"));
+    // Without an offset the item holds the path alone.
+    read = OC::fileOperationArrayArgumentValue(object(R"({"path": "a"})"), "read", reads, readProps, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value, parse(R"([{"path": "a"}])"));
 
     auto edits = tool("multi_edit", R"({"properties": {"path": {"type": "string"}, "edits": {"type": "array",
         "items": {"type": "object", "properties": {"oldText": {}, "newText": {}, "file": {}}}}}})");
@@ -189,6 +259,17 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->value, parse(R"([{"oldText": "x", "newText": "y"}])"));
     EXPECT_FALSE(OC::editArrayArgumentValue(object(R"({"oldString": "x"})"), edits, editProps, {}));
+    // A call without any path leaves file out in the same way.
+    edit = OC::editArrayArgumentValue(object(R"({"oldString": "x", "newString": "y"})"), edits, editProps, {});
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->value, parse(R"([{"oldText": "x", "newText": "y"}])"));
+    // An item schema without a path property gets no path, even when the call has one.
+    auto plainEdits = tool("multi_edit", R"({"properties": {"path": {"type": "string"}, "edits": {"type": "array",
+        "items": {"type": "object", "properties": {"oldText": {}, "newText": {}}}}}})");
+    edit = OC::editArrayArgumentValue(object(R"({"path": "a", "oldString": "x", "newString": "y"})"), plainEdits,
+                                      OC::toolPropertyNames(plainEdits), {});
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->value, parse(R"([{"oldText": "x", "newText": "y"}])"));
 }
 
 TEST(FileEditArguments, ReadRangeOnlyForArrayProperties) {
@@ -198,7 +279,15 @@
     // string property or a call without offset gives nothing.
     auto range = OC::readRangeArgumentValue(object(R"({"offset": 2})"), arrayRange, {"path", "range"}, {});
     ASSERT_TRUE(range);
+    EXPECT_EQ(range->name, "range");
     EXPECT_EQ(range->value, parse("[2, -1]"));
+    // A limit closes the range.
+    range = OC::readRangeArgumentValue(object(R"({"offset": 2, "limit": 3})"), arrayRange, {"path", "range"}, {});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->value, parse("[2, 4]"));
+    // A tool without a range property has no place for one.
+    auto noRange = tool("view", R"({"properties": {"path": {}}})");
+    EXPECT_FALSE(OC::readRangeArgumentValue(object(R"({"offset": 2})"), noRange, {"path"}, {}));
     EXPECT_FALSE(OC::readRangeArgumentValue(object(R"({"offset": 2})"), textRange, {"path", "range"}, {}));
     EXPECT_FALSE(OC::readRangeArgumentValue(object(R"({"path": "a"})"), arrayRange, {"path", "range"}, {}));
 }
